The playback bar trusts the camera to list records in time order and without overlaps. If the newest record comes first, choosing an instant inside it starts live instead of playback, and a day can appear twice on the date strip. Make the bar work for records in any order, including overlapping ones. Days should appear once and in order. Ruler areas should not overlap, with saved shown over motion and motion over plain. Live should begin where the latest footage ends. Ignore records with a zero start or no positive length, and hide the bar if nothing else remains.

The record list enters through updateFileHeaders(), which stores it in records_ as it comes and walks it once to build both the areas and the days. Later, onLocationSelected() uses the same stored list to turn an instant into a start and an offset. Both functions rely on the list being in time order, and the comment on the date comparison says so, but nothing in either function establishes that order.

The worst effect is in onLocationSelected(). It takes records_.last() and treats any instant at or after that record's end as live. That is right only if the last record in the list is also the one that ends last. With the records [5000, 5600) and [1000, 1600) in that order, the last record ends at 1600. Choosing 5100, which lies inside the first record, passes the test 5100 >= 1600 and emits locationSelected(0, 0, now). The user asks for recorded footage and gets the live picture.

A trailing empty entry does the same more thoroughly. The area loop skips a record whose start is 0, but that record stays in records_. If it comes last with a length of 0, its end is 0, so every instant from 0 upward counts as live. The ruler then shows footage that cannot be played.

Overlaps cause trouble even in a list that is sorted by start. Take a saved record [1000, 2000) followed by a motion record [1500, 1600). The last record ends at 1600, so choosing 1800 goes live although the saved record covers it. The days have a similar weakness: only the previous record's end date is compared, so records from the 12th, the 11th and the 12th again put the 12th on the strip twice.

The first step is therefore to clean the list once, on entry, before anything reads it. Records with a start of 0 or without a positive length are dropped, and the rest are sorted by start. I use std::stable_sort so that records with the same start keep the camera's order, which also leaves a list that is already in order as it was. Sorting inside onLocationSelected() instead would repeat the work on each choice and would still leave the areas and days to be handled separately.

The filter has to run before the visibility calls. If it ran after them, a list made up entirely of empty entries would show both rows with nothing on them. Run first, it makes such a list behave exactly like an empty one: the rows are hidden, and the function returns before it touches records_. This is a small visible difference from today, because such a list currently shows the rows.

Sorting alone does not settle the ruler. The present loop keeps a single open stretch and merges a record only when its start equals the end of that stretch and the kind matches, so overlapping records become overlapping areas. I could relax the equality to "starts at or before the end", but a motion record in the middle of a saved one would still produce two areas covering the same time, and the shorter one would come last.

That last point matters for the Live button. The comment in onLocationSelected() says that the ruler selects exactly the end instant when Live is chosen. The ruler probably takes that instant from the areas it was given, and possibly from the last one. If I compared against the latest end of all records while the last area ended earlier, choosing Live could request playback. Areas that are disjoint and in time order remove the doubt, because the last area then always ends where the latest footage ends.

So I replace the open-stretch loop with a sweep over edges. Each record contributes one edge at its start and one at its end, and areasFromEdges() counts how many records of each kind cover the current stretch. At each distinct instant it picks the highest kind with a count above zero, and it closes an area only when that kind changes. Because judgeColor() returns 2 for saved, 1 for motion and 0 for plain, the numeric order is also the rank. That now carries meaning beyond colours, so the comment on judgeColor() should mention it.

Edges at the same instant are counted together before the kind is picked. This preserves the merging that exists today: records at 100 and 160, both 60 long and of one kind, still become one area of length 120, because the end and the start at 160 cancel out. After the final edge every count is back to zero, so the last area closes inside the loop and no separate step is needed for it. The positions stay in 64 bits, as the present sums do, and clampToInt narrows them only when an area is written.

The overlapping example shows the difference clearly. For saved [1000, 2000) and motion [1500, 1600), the ruler now gets two areas, one from 1000 with length 1000 and one from 1500 with length 100. Afterwards it gets just the saved one. With the kinds swapped it gets motion from 1000 with length 500, saved from 1500 with length 100, and motion from 1600 with length 400. Choosing 1800 in the first case gives start 1000 and offset 800 instead of live.

For the days I collect the start date and end date of each record, sort them and remove repeats. Comparing with the previous end date would no longer be enough even after sorting, because a long record can end on a later day than the record after it. The rule itself stays: a record from 23:50 to 00:10 adds both days, and one that ends exactly at midnight still adds the day that begins there. I deliberately add no days between the two ends, since a corrupt length could then fill the strip with thousands of buttons.

In onLocationSelected() the live test now compares against latestEnd(records_). For the list given newest first, that is 5600, so 5100 gives start 5000 and offset 100. The search through records_ keeps its shape and benefits from the sorted order, which means that an instant covered by two records goes to the one that starts first. I share the end calculation through endOf(), so that the lookup, the live test and the edges cannot disagree about where a record stops. The sum is still done in 64 bits, so choosing INT_MAX - 5 inside a record that starts at INT_MAX - 10 with length 100 still gives offset 5.

Tests should feed the same records in order and reversed and expect identical dates, areas and requests. They should also cover a short record nested in a longer one of another kind, with saved both outside and inside, and check that an instant after the nested record still plays the longer one. A trailing entry with start 0 must not turn choices into live requests, and a list of such entries alone should leave both rows hidden. Finally, choosing Live after an overlapping list should emit a request with start and offset 0, which would confirm my assumption about how the ruler finds the end.

@@ -5,6 +5,9 @@
  * the request. From then on pending_target_ makes updateFrameInfo() hold back frames of the old
  * position until the picture arrives near the target. Frames that pass this test move the strip
  * and the ruler.
+ *
+ * The camera's list may be out of order, overlap itself or hold empty entries. updateFileHeaders()
+ * cleans and sorts it first, so records_ is always in time order.
  */
 #include "tile/TimeLineToolsWidget.h"
 
@@ -32,6 +35,52 @@
 }
 
 QDate localDate(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs).date(); }
+
+// Sums in 64 bits: a corrupt start or length must not wrap into a match.
+qint64 endOf(const RecordFileHeader& r) { return static_cast<qint64>(r.start) + r.length; }
+
+// A long record can outlast one that starts after it, so the end of the last record is not enough.
+qint64 latestEnd(const QVector<RecordFileHeader>& records) {
+  qint64 latest = 0;
+  for (const RecordFileHeader& r : records) latest = std::max(latest, endOf(r));
+  return latest;
+}
+
+// The start (step 1) or the end (step -1) of a record of the given kind.
+struct Edge {
+  qint64 at = 0;
+  uchar kind = 0;
+  int step = 0;
+};
+
+// Turns the edges of all records into areas in time order that do not overlap. Where several kinds
+// cover the same time, the highest one is shown.
+QVector<TimeAreaHeader> areasFromEdges(QVector<Edge> edges) {
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+  QVector<TimeAreaHeader> areas;
+  int covering[TimeAreaSaved + 1] = {};  // how many records of each kind cover the current instant
+  int shown = -1;                        // kind of the open area, -1 in a gap
+  qint64 shown_start = 0;
+  for (int i = 0; i < edges.size(); ++i) {
+    covering[edges[i].kind] += edges[i].step;
+    // Edges at one instant count together, so records that touch and share a kind become one area.
+    if (i + 1 < edges.size() && edges[i + 1].at == edges[i].at) continue;
+    int top = TimeAreaSaved;
+    while (top >= 0 && covering[top] == 0) --top;
+    if (top == shown) continue;
+    if (shown >= 0) {
+      TimeAreaHeader area;
+      area.start = clampToInt(shown_start);
+      area.length = clampToInt(edges[i].at - shown_start);
+      area.kind = static_cast<uchar>(shown);
+      areas.append(area);
+    }
+    shown = top;
+    shown_start = edges[i].at;
+  }
+  // Nothing covers the time after the last edge, so the loop has closed every area.
+  return areas;
+}
 }  // namespace
 
 TimeLineToolsWidget::TimeLineToolsWidget(QWidget* parent) : QFrame(parent) {
@@ -99,7 +148,8 @@
 }
 
 // Saved outranks motion when both are set. The results match TimeAreaSaved, TimeAreaMotion and
-// TimeAreaPlain, which the ruler uses to pick its colours.
+// TimeAreaPlain, which the ruler uses to pick its colours. areasFromEdges() ranks overlapping
+// records by the same values, the highest first.
 uchar TimeLineToolsWidget::judgeColor(uchar motioned, uchar saved) const {
   if (saved == 1) return 2;
   if (motioned == 1) return 1;
@@ -108,70 +158,43 @@
 
 void TimeLineToolsWidget::updateFileHeaders(QVector<RecordFileHeader> vec) {
   qDebug("updateFileHeaders %d", vec.size());
+  // Entries without a start or a length hold no footage; a list of nothing else counts as empty.
+  vec.erase(std::remove_if(vec.begin(), vec.end(),
+                           [](const RecordFileHeader& r) { return r.start == 0 || r.length <= 0; }),
+            vec.end());
   top_row_->setVisible(!vec.isEmpty());
   bottom_row_->setVisible(!vec.isEmpty());
   if (vec.isEmpty()) return;
+  std::stable_sort(vec.begin(), vec.end(),
+                   [](const RecordFileHeader& a, const RecordFileHeader& b) { return a.start < b.start; });
   records_ = vec;
 
-  // Sums in 64 bits: a corrupt start or length must not wrap into a match.
-  QVector<TimeAreaHeader> areas;
+  QVector<Edge> edges;
   QVector<QDate> dates;
-  bool open = false;
-  qint64 open_start = 0;
-  qint64 open_length = 0;
-  uchar open_kind = 0;
-  bool have_prev = false;
-  QDate prev_end_date;
-  auto close_open = [&]() {
-    TimeAreaHeader area;
-    area.start = clampToInt(open_start);
-    area.length = clampToInt(open_length);
-    area.kind = open_kind;
-    areas.append(area);
-  };
   for (const RecordFileHeader& r : records_) {
-    if (r.start == 0) continue;
-    const qint64 end = static_cast<qint64>(r.start) + r.length;
-    const QDate start_date = localDate(r.start);
-    // Only the previous record's end date is compared, so the records must come in time order to
-    // keep days unique. A record from 23:50 to 00:10 adds both days; one that follows at 00:10
-    // adds none.
-    if (!have_prev || start_date != prev_end_date) dates.append(start_date);
-    const QDate end_date = localDate(end);
-    if (end_date != start_date) dates.append(end_date);
-    prev_end_date = end_date;
-    have_prev = true;
-
     const uchar kind = judgeColor(r.kind, r.flag);
-    // Records that touch and share a kind merge: an open stretch at 100 with length 60 followed by
-    // a record at 160 with length 60 becomes one of length 120. A gap or another kind closes the
-    // stretch.
-    if (open && open_start + open_length == r.start && open_kind == kind) {
-      open_length += r.length;
-      continue;
-    }
-    if (open) close_open();
-    open = true;
-    open_start = r.start;
-    open_length = r.length;
-    open_kind = kind;
-  }
-  // The loop closes a stretch only when the next one begins, so the last is still open here.
-  if (open) close_open();
+    edges.append(Edge{r.start, kind, 1});
+    edges.append(Edge{endOf(r), kind, -1});
+    // A record from 23:50 to 00:10 adds both days. Repeats are removed below.
+    dates.append(localDate(r.start));
+    dates.append(localDate(endOf(r)));
+  }
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
 
   date_line_->updateDates(dates);
-  time_line_->updateTimeAreas(areas);
+  time_line_->updateTimeAreas(areasFromEdges(edges));
 }
 
 // With records [1000, 1060) and [1100, 1160), instant 1030 gives start 1000 and offset 30. 1080
-// lies in the gap and moves on to start 1100 with offset 0, as 500 moves on to start 1000.
+// lies in the gap and moves on to start 1100 with offset 0, as 500 moves on to start 1000. Where
+// records overlap, the one that starts first is taken.
 void TimeLineToolsWidget::onLocationSelected(int ts) {
   if (records_.isEmpty()) return;
-  const RecordFileHeader& last = records_.last();
   const int now = tileclock::now();
   // The end itself already counts as live: the ruler selects exactly that instant when the Live
   // button is chosen. A start and offset of 0 stand for live in the request.
-  if (static_cast<qint64>(ts) >= static_cast<qint64>(last.start) + last.length) {
+  if (ts >= latestEnd(records_)) {
     pending_target_ = 0;
     Q_EMIT locationSelected(0, 0, now);
     return;
@@ -185,7 +208,7 @@
       chosen_offset = 0;
       break;
     }
-    prev_end = static_cast<qint64>(r.start) + r.length;
+    prev_end = endOf(r);
     if (r.start <= ts && ts < prev_end) {
       chosen_start = r.start;
       chosen_offset = ts - r.start;
